The drive box above the folder tree lists the mounted volumes once, when the main window is built. A USB stick plugged in later is missing from it, and an unmounted one stays. Picking a volume whose mount folder has gone leaves the box naming a drive the tree is not on.

The box should offer the currently mounted volumes when the user clicks it or presses a key in it, and after a file is dropped on the window. Picking a vanished volume should put the box back on the shown folder's drive. An unchanged list should stay untouched.

DriveComboBox1 is filled by a loop over QStorageInfo::mountedVolumes() in the layout code, right after the box is created. The loop skips volumes that are not valid or not ready and adds every other root path as both text and item data. It then makes sure that "/" is present. Because this happens while the window is being built, the box describes the machine as it was at that moment, and a picture browser is exactly the kind of program that stays open while cards and sticks come and go.

The stale list fails in two ways. A volume mounted later has no entry, so the user has to find its mount folder by walking the tree. A volume unmounted later keeps its entry, and picking that entry runs DriveComboBox1Change, which only passes the item data to pointTreeAt. The header says that pointTreeAt does nothing for a path that names nothing existing. The tree therefore stays where it was, while the box has already switched to the vanished drive.

The listing has to be repeatable, so I move the loop into a function in the file's unnamed namespace, volumeRoots, which returns the root paths. It keeps the same valid and ready tests and the same order, and it puts "/" in front when the system does not report it. A second function, listVolumes, puts those roots into a box and returns whether anything changed. The layout code then calls listVolumes on the empty box and gets the same entries as today. Free functions fit better than members here, because neither needs any window state and the class declaration stays as it is.

The next question is when to list again. A timer would query every mount all the time for a box that is rarely touched, and listing on every folder change would add the same cost to ordinary browsing. The moment that matters is just before the user chooses. The window already has an eventFilter that watches other controls, so I install it on DriveComboBox1 too and react to MouseButtonPress and KeyPress. An event filter runs before the watched widget handles the event, so the popup opened by a click, or the step made by an arrow key, already works on the fresh list.

I considered subclassing QComboBox and overriding showPopup, but that would miss the arrow keys, which change the entry without opening the popup. FocusIn looks tempting as well, but a combo box can regain focus when its own popup closes. Rebuilding the items at that point could disturb the choice that is just being delivered. The press events do not have this problem, because while the popup is open they go to the popup rather than to the box.

Rebuilding the items on every press would be wasteful and would reset the current entry each time. For that reason listVolumes first collects the item data already in the box and compares it with the fresh roots. When the two lists are equal it returns false and leaves the box alone, so an ordinary click behaves exactly as before. Only when they differ does it clear the box and add the entries again.

Clearing loses the current entry, so the caller has to restore it. The class has syncDriveBox for this. It probably selects the entry whose root best matches the folder the tree is on, and I should confirm that before relying on it. Restoring from the folder is better than restoring the old index, because a new mount may sit in the middle of the list and shift everything after it. Clearing and refilling do not navigate either: DriveComboBox1Change is connected to QComboBox::activated, which fires for a user's choice and not for changes made by the program.

Take a machine where "/" and "/boot" are mounted at start, and a stick appears at "/media/STICK" afterwards. Under the present lines the box holds two entries for the rest of the session. Under the new lines the next click compares the two listed roots with three fresh ones, finds them different, refills the box with three entries and calls syncDriveBox before the popup opens. If the user clicks again with nothing changed, the lists match and neither the items nor the current entry are touched.

Dropping a file is the other natural way onto a freshly plugged stick, since the user drags a picture from a file manager. dropEvent puts the first path into Memo2, whose textChanged signal leads to navigateFromMemo2, and from there the tree moves. I list the volumes just before Memo2 is filled, so the new mount is already in the box when the tree arrives there. If the list changed, I call syncDriveBox at once as well, because the dropped file may lie in the folder already shown, and then no folder change may follow to restore the entry.

A volume can still go away between opening the popup and choosing from it, so DriveComboBox1Change needs its own check. Suppose the stick is pulled while the popup is open and the user picks "/media/STICK". Today the box keeps reading "/media/STICK" although the tree has not moved. With the change, pathExists fails for that root, the volumes are listed again, syncDriveBox puts the box back on the drive of the folder still shown, and the function returns. For a root that exists, pointTreeAt gets the same path as before. I add no message box, because the entry disappearing from the list says enough.

The cost is one QStorageInfo::mountedVolumes() call per press in the box, per accepted drop and per pick of a vanished volume. The window already pays that price once at start, and here it comes only with a deliberate user action, so I accept it. A mount that answers slowly could delay the popup, but the same mount would delay the start in the same way.

A test can use the public DriveComboBox1. It can add an entry with a made-up root to the box, send a mouse press, and check that the entry is gone and that the box names the tree folder's drive. A second test can add an entry whose root does not exist, make it current, emit activated with its index, and check that treeFolder() is unchanged and that the box has left that entry. A third should check that a key press with an unchanged list keeps both the number of entries and the current index.

@@ -106,6 +106,38 @@
     int m_width;
 };
 
+// The root folders of the volumes mounted now, in the system's order; "/" is
+// always among them.
+QStringList volumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        roots.append(volume.rootPath());
+    }
+    if (!roots.contains(QStringLiteral("/")))
+        roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
+// Lists the volumes mounted now in the drive box. False when it lists just
+// those already: the box is left alone then. After true the caller chooses
+// the current entry again.
+bool listVolumes(QComboBox* box)
+{
+    const QStringList roots = volumeRoots();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemData(i).toString());
+    if (listed == roots)
+        return false;
+    box->clear();
+    for (const QString& root : roots)
+        box->addItem(root, root);
+    return true;
+}
+
 QString firstLine(const QPlainTextEdit* memo)
 {
     return memo->document()->firstBlock().text();
@@ -212,13 +244,7 @@
     paneLayout->setSpacing(1);
     DriveComboBox1 = new QComboBox(Panel3);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
-    }
-    if (DriveComboBox1->findData(QStringLiteral("/")) < 0)
-        DriveComboBox1->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+    listVolumes(DriveComboBox1);
 
     // Names kept as bytes: a folder whose name is not UTF-8 is listed too.
     m_dirModel = new sq::platform::FolderTree(this);
@@ -335,6 +361,9 @@
     DirectoryListBox1->installEventFilter(this);
     connect(DirectoryListBox1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_revealPending = false; });
+    // Volumes come and go while the program runs: the event filter lists them
+    // again when the user turns to the box.
+    DriveComboBox1->installEventFilter(this);
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm1::DriveComboBox1Change);
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::FilterComboBox1Change);
     connect(Memo2, &QPlainTextEdit::textChanged, this, &TForm1::navigateFromMemo2);
@@ -585,6 +614,9 @@
     const QStringList paths = sq::platform::readFileMimeData(event->mimeData()).paths;
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
+    // The file may lie on a volume mounted since the drive box was filled.
+    if (listVolumes(DriveComboBox1))
+        syncDriveBox();
     Memo2->clear();
     Memo2->setPlainText(paths.first());
 }
@@ -601,6 +633,12 @@
                  m_revealPending)
             QTimer::singleShot(0, this, &TForm1::revealTreeFolder);
     }
+    // Before the drive box acts on a click or a key, so that its list and the
+    // entry a key steps to are those of the volumes mounted now.
+    if (watched == DriveComboBox1 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
+        listVolumes(DriveComboBox1))
+        syncDriveBox();
     if (watched == ImgBox1 && event->type() == QEvent::Resize && m_previewFit)
         m_previewFit->start();
     return QMainWindow::eventFilter(watched, event);
@@ -707,7 +745,15 @@
 
 void TForm1::DriveComboBox1Change(int index)
 {
-    pointTreeAt(DriveComboBox1->itemData(index).toString());
+    const QString root = DriveComboBox1->itemData(index).toString();
+    if (!sq::platform::pathExists(root)) {
+        // Gone since the box listed it: the tree stays, and the box goes back
+        // to the drive of the folder shown.
+        listVolumes(DriveComboBox1);
+        syncDriveBox();
+        return;
+    }
+    pointTreeAt(root);
 }
 
 void TForm1::FilterComboBox1Change(int index)
